The tests for turning a host directory into a DOS path leave gaps. When two drives both hold the directory given to install, the closer drive in the test is also the one with the later letter, so a wrong choice could pass. DosPathInside, which callers can use directly, has no test of its own. The limits of 8.3 names, a folder whose name merely begins like a drive's folder, a symlink that leads off the drive, and an empty dirFrom also deserve checks. Please cover these cases without changing the program or loosening any existing check.

The weak point is the case under the comment about the drive that holds the directory most closely. It maps C: to / and D: to /mnt/d, installs into /mnt/d/zoth, and expects D:\ZOTH\. Both drives hold that folder, so the case does test a choice. However, D: is at once the closer drive, the later letter and the later option. Three different rules therefore give the same answer, and only one of them is the rule that the comment states.

A concrete pair of inputs shows the difference. Suppose the parser simply took the last letter that holds the folder. With C: on / and D: on /mnt/d it would still answer D:\ZOTH\, and the present case would pass. With C: on /mnt/d and D: on /, the right answer for /mnt/d/zoth is C:\ZOTH\, while the faulty rule would give D:\MNT\D\ZOTH\. Swapping the letters is thus enough to separate the two rules.

The order of the options needs its own case. I keep D: on /mnt/d and C: on /, but give the D: option first, and the expected result stays D:\ZOTH\. The drives end up in a std::map keyed by letter, so the order probably has no effect today. The case is still cheap, and it pins that down if the drives are ever kept in another container.

The closest drive also has to be one that really holds the folder. With C: on /games/dos and D: on /, the folder /srv/zoth lies outside C: and must become D:\SRV\ZOTH\. The folder /mnt/data is a sharper example, because its name begins with the letters of /mnt/d without being inside it. With C: on / and D: on /mnt/d it must become C:\MNT\DATA\. A plain text prefix match would choose D: and produce a wrong path.

Under the present tables, /mnt/data could not be used for this at all. The resolver answers from kDirs, and a spelling without an entry counts as a directory that does not exist, so the command would be refused for the wrong reason. The file's header comment says as much: a new case that names a directory needs an entry first. I therefore extend kDirs with /mnt/data and with the folders for the name limits, each mapped to itself.

I also want the drives to come from more than --drive. In dosbox.conf, D: is mounted on /mnt/d, so installing into /mnt/d/zoth with that configuration should give D:\ZOTH\. If --drive then puts D: on /, the same folder should become D:\MNT\D\ZOTH\. The header of the command line promises that --drive overrides a letter of a configuration, and this shows that the override reaches the translation of the directory as well as the drive map.

DosPathInside is declared in app/cmdline.h with a clear contract: both arguments are canonical absolute paths, and the result is the DOS path, or nothing when the folder lies outside. It is a pure function, so a small table can test it without the fakes. This is better than testing it only through Parse, because a failure then points at the path rule itself rather than at some step between the arguments and the request.

The table for DosPathInside covers both outcomes. /games/dos inside itself gives \, and /games/dos/ZOTH/DATA gives \ZOTH\DATA. The host's root needs separate attention, because / already ends in a separator: / inside / gives \, and /GAMES/DOS inside / gives \GAMES\DOS. The parent /games, the sibling /games/dosbox, a folder below that sibling, the shorter name /games/do and the path /srv/games/dos all give nothing.

I write the folder names below the drive in upper case in that table. The contract shows its example in upper case but does not say whether the function converts letters. The working directory case for the host's root keeps \home\op in lower case, whereas install's directory comes out in upper case, so the conversion probably happens elsewhere. Upper-case inputs keep the table true to what is promised, and they do not turn a guess into an expectation.

The current directory follows a different rule from install's directory, and the two are easy to confuse. It is always the working directory as seen inside C:, not inside the closest drive. With C: on / and D: on /mnt/d, a working directory of /mnt/d/ZOTH must give \mnt\d\ZOTH. With C: on /games/dos instead, the same working directory lies outside C: and gives \. When only D: is mapped, C: itself becomes /mnt/d/ZOTH, and the current directory is again \.

The name limits are tested today with a.b.c, which has one dot too many. That says little about the lengths of the two parts. zothgame.new has exactly eight characters and three, so it must be accepted as C:\ZOTHGAME.NEW\. zothgames has nine characters before any dot, and zoth.data has four after it, so both must be refused with the message that the name is not an 8.3 name. These cases catch a comparison that is off by one in either part.

Refusals for a folder on no mapped drive should hold with two drives as well. With C: on /games/dos and D: on /mnt/d, both /srv/zoth and /mnt/data are refused. The symlink is the most interesting case: with C: on /home/op, the argument ~/dos/c/BBS/ZOTH looks as if it were below C:, but it resolves to /games/dos/bbs/zoth. It has to be refused, since the canonical path decides. There I check only the words about no mapped drive, because the way the message pairs the typed path with the resolved one is something I would only be guessing.

dirFrom has a check for a path with ~, which must come back as it was typed. Its declaration calls it the host path the directory was given as, if it was one, so the other half is that it stays empty otherwise. I check that for C:\ZOTH, for the relative zoth, for rel and for install without a directory. rel matters most, because a host folder of that name exists in kDirs and yet the argument is taken as a DOS path. ./zoth completes the set as a host path that must be kept unchanged.

I considered checking host directories for status and uninstall too, but the comment on dirFrom speaks only of install, so I would be assuming behaviour that still has to be checked. I keep to install. The existing tables and loops suit nearly all of these cases, so their checks on the dry run, the note and the usage apply without any change. Only DosPathInside needs a test function of its own, and the file's header comment should say that this one does not go through Parse.

@@ -5,7 +5,8 @@
  * HostAccess made of fakes. Those fakes answer from the constant tables kDirs and kFiles and from
  * a rule about names, so no real folder, file or user matters and the tests share no changing
  * state. A new case that names a directory or a configuration needs an entry in these tables
- * first, unless it is meant to be missing.
+ * first, unless it is meant to be missing. DosPathInside is also called directly, without Parse:
+ * it takes canonical paths, so the folders in its cases need no entry.
  */
 #include "app/cmdline.h"
 
@@ -32,6 +33,10 @@
     {"/srv/zoth", "/srv/zoth"},
     {"/home/op", "/home/op"},
     {"/mnt/d/zoth", "/mnt/d/zoth"},
+    {"/mnt/data", "/mnt/data"},  // begins with the letters of /mnt/d, but lies beside it
+    {"/games/dos/zothgame.new", "/games/dos/zothgame.new"},  // as long as an 8.3 name can be
+    {"/games/dos/zothgames", "/games/dos/zothgames"},        // one character more before the dot
+    {"/games/dos/zoth.data", "/games/dos/zoth.data"},        // one character more behind it
 };
 
 // Looks the spelling up exactly and tidies nothing, which is why /games/dos and /games/dos/ both
@@ -147,6 +152,23 @@
        {{'C', "/games/dos"}},
        "\\"},
       {"C is the root of the host", {"--drive=C=/"}, "/home/op", {{'C', "/"}}, "\\home\\op"},
+      {"C and the cwd are both the root of the host", {"--drive=C=/"}, "/", {{'C', "/"}}, "\\"},
+      // The current directory is always looked for on C:, even where D: holds it more closely.
+      {"cwd inside C and, more closely, inside D",
+       {"--drive", "C=/", "--drive", "D=/mnt/d"},
+       "/mnt/d/ZOTH",
+       {{'C', "/"}, {'D', "/mnt/d"}},
+       "\\mnt\\d\\ZOTH"},
+      {"cwd inside D but outside C",
+       {"--drive", "C=/games/dos", "--drive", "D=/mnt/d"},
+       "/mnt/d/ZOTH",
+       {{'C', "/games/dos"}, {'D', "/mnt/d"}},
+       "\\"},
+      {"cwd inside D, C not mapped",
+       {"--drive", "D=/mnt/d"},
+       "/mnt/d/ZOTH",
+       {{'C', "/mnt/d/ZOTH"}, {'D', "/mnt/d"}},
+       "\\"},
       {"relative DIR is resolved", {"--drive", "C=rel"}, "/home/op", {{'C', "/home/op/rel"}}, "\\"},
       {"another drive only: C stays the working directory",
        {"--drive", "d=/mnt/d"},
@@ -196,6 +218,36 @@
     // Holds too where the options map only D:, since C: then stands for the working directory.
     EXPECT_EQ(cl.request.map.currentDrive, 'C') << c.name;
     EXPECT_EQ(cl.request.map.currentDir, c.currentDir) << c.name;
+  }
+}
+
+// Only whole folder names count, and the root of the host, which ends in a slash already, is a
+// drive like any other. The folders below a drive are in upper case here, because the letter case
+// of the result is not what these cases are about.
+TEST(CommandLine, DosPathInsideMatchesWholeFolderNames) {
+  struct Case {
+    const char* name;
+    std::string driveRoot;
+    std::string hostDir;
+    std::optional<std::string> dosPath;  // nothing when hostDir lies outside driveRoot
+  } cases[] = {
+      {"the drive's own folder", "/games/dos", "/games/dos", "\\"},
+      {"a folder of the drive", "/games/dos", "/games/dos/ZOTH", "\\ZOTH"},
+      {"a folder further down", "/games/dos", "/games/dos/ZOTH/DATA", "\\ZOTH\\DATA"},
+      {"a folder named like the drive's", "/DOS", "/DOS/DOS", "\\DOS"},
+      {"the host's root in itself", "/", "/", "\\"},
+      {"a folder of the host's root", "/", "/GAMES", "\\GAMES"},
+      {"further down from the host's root", "/", "/GAMES/DOS", "\\GAMES\\DOS"},
+      {"the folder above the drive", "/games/dos", "/games", std::nullopt},
+      {"the host's root above the drive", "/games/dos", "/", std::nullopt},
+      {"a sibling with a longer name", "/games/dos", "/games/dosbox", std::nullopt},
+      {"a folder of that sibling", "/games/dos", "/games/dosbox/ZOTH", std::nullopt},
+      {"a sibling with a shorter name", "/games/dos", "/games/do", std::nullopt},
+      {"the same names in another place", "/games/dos", "/srv/games/dos", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DosPathInside(c.driveRoot, c.hostDir), c.dosPath)
+        << c.name << ": " << c.hostDir << " inside " << c.driveRoot;
   }
 }
 
@@ -377,7 +429,43 @@
        false},
       {mapped({"install", "./zoth"}), "install", "C:\\ZOTH\\", false},
       {{"--drive", "C=/games/dos", "install", "/games/dos"}, "install", "C:\\", false},
-      // The drive that holds the directory most closely.
+      // A name of 8 and 3 characters still fits.
+      {{"--drive", "C=/games/dos", "install", "/games/dos/zothgame.new"},
+       "install",
+       "C:\\ZOTHGAME.NEW\\",
+       false},
+      // A directory on another drive than C:, mapped by an option or by a configuration.
+      {{"--drive", "C=/games/dos", "--drive", "D=/mnt/d", "install", "/mnt/d"},
+       "install",
+       "D:\\",
+       false},
+      {{"--dosbox-conf", "dosbox.conf", "install", "/mnt/d/zoth"},
+       "install",
+       "D:\\ZOTH\\",
+       false},
+      {{"--dosbox-conf", "dosbox.conf", "--drive", "D=/", "install", "/mnt/d/zoth"},
+       "install",
+       "D:\\MNT\\D\\ZOTH\\",
+       false},
+      // Outside the narrower drive, the wider one holds it.
+      {{"--drive", "C=/games/dos", "--drive", "D=/", "install", "/srv/zoth"},
+       "install",
+       "D:\\SRV\\ZOTH\\",
+       false},
+      {{"--drive", "C=/", "--drive", "D=/mnt/d", "install", "/mnt/data"},
+       "install",
+       "C:\\MNT\\DATA\\",
+       false},
+      // The drive that holds the directory most closely, whichever letter it has and whichever
+      // option comes first.
+      {{"--drive", "C=/mnt/d", "--drive", "D=/", "install", "/mnt/d/zoth"},
+       "install",
+       "C:\\ZOTH\\",
+       false},
+      {{"--drive", "D=/mnt/d", "--drive", "C=/", "install", "/mnt/d/zoth"},
+       "install",
+       "D:\\ZOTH\\",
+       false},
       {{"--drive", "C=/", "--drive", "D=/mnt/d", "install", "/mnt/d/zoth"},
        "install",
        "D:\\ZOTH\\",
@@ -400,6 +488,13 @@
   // DOS path made from it.
   EXPECT_EQ(Parse({"--drive", "C=/games/dos", "install", "~/dos/c/BBS/ZOTH"}).dirFrom,
             "~/dos/c/BBS/ZOTH");
+  EXPECT_EQ(Parse(mapped({"install", "./zoth"})).dirFrom, "./zoth");
+  // It stays empty when DIR is a DOS path or is not given. A host folder rel exists, but the
+  // argument is taken as a DOS path all the same.
+  EXPECT_EQ(Parse(mapped({"install", "C:\\ZOTH"})).dirFrom, "");
+  EXPECT_EQ(Parse(mapped({"install", "zoth"})).dirFrom, "");
+  EXPECT_EQ(Parse(mapped({"install", "rel"})).dirFrom, "");
+  EXPECT_EQ(Parse(mapped({"install"})).dirFrom, "");
   // A host folder's name without ./ is a DOS path; the note for a refusal says so.
   CommandLine rel = Parse(mapped({"install", "rel"}));
   // kDirs has an entry for rel, so the word could have been meant as a host folder. The plain zoth
@@ -458,6 +553,22 @@
       {{"--drive", "C=/games/dos", "install", "/games/dos/a.b.c"},
        "'a.b.c' is not an 8.3 name",
        false},
+      // One character too many, before the dot and behind it.
+      {{"--drive", "C=/games/dos", "install", "/games/dos/zothgames"},
+       "'zothgames' is not an 8.3 name",
+       false},
+      {{"--drive", "C=/games/dos", "install", "/games/dos/zoth.data"},
+       "'zoth.data' is not an 8.3 name",
+       false},
+      // On neither of two drives; /mnt/data only begins with the letters of /mnt/d.
+      {{"--drive", "C=/games/dos", "--drive", "D=/mnt/d", "install", "/srv/zoth"},
+       "'/srv/zoth' (/srv/zoth) lies on no mapped drive",
+       false},
+      {{"--drive", "C=/games/dos", "--drive", "D=/mnt/d", "install", "/mnt/data"},
+       "'/mnt/data' (/mnt/data) lies on no mapped drive",
+       false},
+      // Inside C: by its spelling, but a symlink leads out of it to /games/dos/bbs/zoth.
+      {mapped({"install", "~/dos/c/BBS/ZOTH"}), "lies on no mapped drive", false},
       {mapped({"install", std::string(250, 'A')}), "DIR is too long for DOS", false},
   };
   for (const auto& k : cases) {
